Redeeming points lowers an item's stock with no check on the number that results. A very large quantity, or repeated redemptions of goods already far below zero, can leave a stock outside the whole-number range the club allows, and the redemption still counts as done.

Such a redemption should fail as a whole: no points taken, no rows stored, no stock changed. The failure's error text should name the goods and say that the stock quantity is out of range. Stock may still go below zero within the range, and goods without a recorded stock stay redeemable.

For each line, the loop in redeemPoints stores a points_redemption row and then runs UPDATE redeemable_goods SET stock = stock - ? WHERE name = ?. The only things it tests afterwards are whether a statement failed and SQLNRows, which tells whether exactly one row matched. Nothing looks at the number the subtraction leaves behind, so the redemption goes on whatever that number is.

The club does have a rule for this. club/amounts.h says that a stock, or a quantity moved, is a whole number its record keeps in 32 bits, and that anything leaving this range is refused before it is written. The bound is kStockMax, 2147483647, in both directions. The redemption loop applies that rule neither to the quantity nor to the remaining stock, although it both stores a quantity and moves a stock.

Take goods that cost 0.01 points each, with a stock of 10, and a card holding 40000000.00 points. A line of 3000000000 items comes to 30000000.00 points, which the card covers. Under the present lines the UPDATE stores a stock of -2999999990 and the loop is satisfied, because one row matched. Under the new lines the quantity itself is above kStockMax, so the redemption returns Failed with a text naming the goods, and the charge is never committed.

The second example needs no odd quantity. With a stock of -2147483640, a line of 5 leaves -2147483645, which is in range and goes through both before and after. A line of 8 would leave -2147483648, one below the lower bound. The present UPDATE writes that number, while the new code refuses it.

I put the work into one helper, takeStock, which answers Taken, NoGoods, OutOfRange or Failed, and the loop switches on the answer. This is the shape chargeCard already has in this function, so the two steps that change stored sums read alike. The helper uses inStockRange for the quantity and stockAfter for the result, so the bounds stay defined in one place and the subtraction is checked before the database does it.

The alternative is to put the bound into the WHERE clause of the UPDATE. Then zero matched rows could mean either that the goods are gone or that the stock would leave the range, and a further query would be needed to choose the right text. Reading first gives both answers directly. It is safe here because the charge has already written in this unit: the unit holds the write lock, and no other desk can change the stock between the read and the UPDATE. I note that dependency beside the charge and above the helper.

Lines that repeat the same goods need care. If I compared each line with a stock read during pricing, two lines of 5 on a stock of -2147483640 would each look fine, yet together they would leave -2147483650. Since takeStock reads inside the loop, the second line sees the -2147483645 left by the first and is refused. The first line's changes go with the uncommitted unit.

A null stock is the other special case. Subtracting from null leaves null, and today such a redemption passes because the UPDATE still matches a row. I keep that: when the column is null there is no sum to check, so only the quantity has to be in range. The UPDATE itself stays relative, stock - ?, so it treats null exactly as it does now. A stock that is already outside the range is refused as well, because stockAfter gives none when either operand is out of range. I think that is right, since such a figure has to be corrected before more goods are booked against it.

The stock now moves before the points_redemption row is inserted, where today the row comes first. Both belong to the same unit, so the stored result of a successful redemption is the same. The new order means that a quantity its record cannot keep is refused before it is offered to the shu column, and the operator gets the range text even if the database would have had its own objection to the row.

For the outcome I use Redeem::Failed with a text in error, the way the loop already reports goods that have vanished. TooLarge is tempting, but it is documented as points that do not fit the stored number, and a caller would probably explain it in those terms. A new value in Redeem would oblige callers to handle it. The text joins the goods' name with kStockOutOfRange, so the wording matches the club's other stock refusals. The comment in failed says the fallback is for a row that was not there, which is no longer the whole story, so I extend it.

The check sits after the charge on purpose. A huge quantity that the card cannot pay for is refused by the charge today, and it keeps that reason because the loop is never reached. Only redemptions that get past the charge can meet the new refusal. The vanished-goods text stays word for word the same and still covers a name that does not match exactly one row.

Tests should pin the boundary from both sides: a stock that lands exactly on -2147483647 is redeemed, and one item more returns Failed with the goods' name in error. After the refusal, the card's points, the stock and the number of points_redemption rows should be what they were before. I would add a case with two lines of the same goods where only the second crosses the bound, one with a quantity above kStockMax on a card that can pay for it, and one with a null stock that still redeems. An ordinary redemption that takes a small stock below zero should also stay accepted.

@@ -1,11 +1,13 @@
 /*
  * Exchanges a card's points for goods and keeps the points each item costs. redeemPoints runs in
- * one unit of work: it prices the lines, charges the card, writes a redemption row and lowers the
- * stock for each line, then commits. A refusal or failure returns before that commit, so the
- * result says Redeemed only once everything is stored.
+ * one unit of work: it prices the lines, charges the card, lowers the stock and writes a
+ * redemption row for each line, then commits. A quantity or a remaining stock outside the range
+ * its record keeps is refused. A refusal or failure returns before that commit, so the result
+ * says Redeemed only once everything is stored.
  */
 #include "club/redemption.h"
 
+#include "club/amounts.h"
 #include "club/card.h"
 #include "runtime/core/record_id.h"
 #include "runtime/core/transaction.h"
@@ -23,6 +25,34 @@
     return r.money(0);
 }
 
+// What taking a line's quantity from the stock of its goods came to.
+enum class StockMove {
+    Taken,
+    NoGoods,    // the name does not match exactly one goods item
+    OutOfRange, // the quantity or the stock left is outside the stock range
+    Failed,     // t holds the error
+};
+
+// Lowers the stock of the goods by quantity. Call it after the unit's first write: the unit then
+// holds the write lock, and the stock cannot change between the read and the UPDATE. A second
+// line of the same goods reads what the first one left.
+StockMove takeStock(rt::Transaction& t, const QString& name, qint64 quantity)
+{
+    if (!inStockRange(quantity)) return StockMove::OutOfRange;
+    rt::Row r;
+    if (t.selectInto(QStringLiteral("SELECT stock FROM redeemable_goods WHERE name = ?"), {name}, r) != 0)
+        return t.SQLCode < 0 ? StockMove::Failed : StockMove::NoGoods;
+    // The stock may go below zero, but not out of its range. Goods without a recorded stock have
+    // nothing to check, and the UPDATE leaves them without one.
+    if (!r.isNull(0) && !stockAfter(r.i64(0), -quantity)) return StockMove::OutOfRange;
+    if (t.exec(QStringLiteral("UPDATE redeemable_goods SET stock = stock - ? WHERE name = ?"),
+               {rt::Bind(quantity), name})
+        != 0)
+        return StockMove::Failed;
+    // The count belongs to the UPDATE, the last statement run.
+    return t.SQLNRows == 1 ? StockMove::Taken : StockMove::NoGoods;
+}
+
 std::optional<rt::Money> cardPointsIn(rt::Transaction& t, const QString& cardNo)
 {
     Card card;
@@ -33,7 +63,7 @@
 RedeemResult failed(const rt::UnitOfWork& unit, const QString& fallback = {})
 {
     // The unit's own error comes first; the fallback serves cases where no statement failed but a
-    // row was not there.
+    // row was not there or a stock would leave its range.
     RedeemResult r;
     r.outcome = Redeem::Failed;
     r.error = unit.error().isEmpty() ? fallback : unit.error();
@@ -113,7 +143,8 @@
     // changed at another desk since the card was read are neither lost nor
     // overdrawn.
     switch (chargeCard(t, cardNo, {{}, result.total, {}, 0})) {
-    // The charge is still uncommitted here; the failures below return without committing it.
+    // The charge is still uncommitted here; the failures below return without committing it. It
+    // has taken the write lock, so no other desk changes a stock read below before the unit ends.
     case Charge::Charged: break;
     case Charge::NoCard: result.outcome = Redeem::NoCard; return result;
     // A total beyond the amount range is more than any card holds.
@@ -140,19 +171,24 @@
     if (ids.size() != lines.size()) return failed(unit);
     for (int i = 0; i < lines.size(); ++i) {
         const RedeemLine& line = lines.at(i);
+        // The stock goes first, so that a quantity its record cannot keep is refused before the
+        // line's row is written.
+        switch (takeStock(t, line.name, line.quantity)) {
+        case StockMove::Taken: break;
+        // Goods that vanished after pricing match no row without causing an SQL error, so this
+        // case is what stops the redemption.
+        case StockMove::NoGoods:
+            return failed(unit, QStringLiteral("兑换商品“%1”已不存在。").arg(line.name));
+        case StockMove::OutOfRange:
+            return failed(unit, QStringLiteral("兑换商品“%1”：%2。").arg(line.name, kStockOutOfRange));
+        case StockMove::Failed: return failed(unit);
+        }
         if (t.exec(QStringLiteral(
                        "INSERT INTO points_redemption (id, bianhao, name, riqi, shu, jf, booked_at) VALUES (?, ?, ?, ?, "
                        "?, ?, ?)"),
                    {ids.at(i), cardNo, line.name, riqi, rt::Bind(line.quantity), linePoints.at(i), at})
-                != 0
-            || t.exec(QStringLiteral("UPDATE redeemable_goods SET stock = stock - ? WHERE name = ?"),
-                      {rt::Bind(line.quantity), line.name})
-                != 0)
+            != 0)
             return failed(unit);
-        // The count belongs to the UPDATE, the last statement run. Goods that vanished after
-        // pricing match no row without causing an SQL error, so this test is what stops the
-        // redemption.
-        if (t.SQLNRows != 1) return failed(unit, QStringLiteral("兑换商品“%1”已不存在。").arg(line.name));
     }
     // Read again within the unit, so the balance reported includes this charge.
     const std::optional<rt::Money> after = cardPointsIn(t, cardNo);
